HelpViewer works out its scrolling geometry in more than one place. The largest offset for a topic is computed once when an offset is clamped and again when the scroll bars are set. The page step is written once for the vertical bar and again for the page keys. If one copy changes without the other, the bars and the keys disagree. The scrolling keys also take up most of the key handling and hide the few keys that do something else. State each rule once and make the key handling easier to read, with scrolling, bar settings and handled keys unchanged.

The viewer has two rules for scrolling, and each of them is written twice. The first is the largest permitted offset, which is the topic's line count less the view's height and the topic's width less the view's width, neither below 0. ScrollTo computes it as maxY and maxX to clamp the requested offset, and Update computes it again to give the two scroll bars their ranges. The second is the page step, std::max(1, Size().y - 1), which Update passes to the vertical bar and HandleEvent stores in page for PageUp and PageDown.

These copies have to agree, because the user sees them as one thing. If someone changed the clamp in ScrollTo to allow a blank line after the text, the vertical bar would still end one line earlier, and its thumb would no longer match the text. If someone changed the page step in one place only, a click in the bar's page area and the PageDown key would move by different amounts. Nothing in the present lines ties the copies together.

The key branch has a related problem. Eight of its conditions only turn a key into an offset and call ScrollTo, and they follow the keys that select a reference, follow it or go back. A handled flag starts as true and is set to false in the last else, just so that ClearEvent can be skipped there. A reader has to go through the whole chain to learn that all the scrolling keys do the same thing with different numbers.

I put the two rules into small free functions in the unnamed namespace at the top of the file. MaxOffset takes the topic and the view's size and returns both limits as a Point, and PageRows takes the size and returns the page step. Private member functions would be the obvious alternative, but they need declarations in the class, and the header should not have to change for this. Free functions are also sufficient, since both results depend only on the values passed in.

The third function, ScrollKeyTarget, maps a key to the offset it asks for and returns std::nullopt for any other key. I prefer std::optional to a bool with an output parameter, because the caller can then test and name the result in a single else if. This needs the optional header, so I include it. In HandleEvent the scrolling keys become one branch that passes the target to ScrollTo, and the final else leaves the switch before ClearEvent. That makes the handled flag unnecessary.

ScrollTo remains the one place that clamps. ScrollKeyTarget could clamp its own result, but the scroll range would then be enforced twice, which is the kind of repetition I want to remove. Up at the top of a topic therefore still asks for y = -1, and ScrollTo still turns that into 0. When the clamped offset equals delta_, ScrollTo still returns without calling Update, and the key still counts as handled.

End is the one key whose requested value changes. Take a topic of 40 lines in a view of 18 rows. Today End calls ScrollTo with y = 40, one past the last line, and relies on the clamp to bring it down to 22. With MaxOffset available, ScrollKeyTarget asks for y = 22 directly, and the clamp leaves it alone. The view ends at x = 0, y = 22 either way. For a topic of 5 lines in the same view, the present request of 5 is clamped to 0, and the new request is already 0.

PageDown shows the other rule. With the same 40 lines and 18 rows, the page step is 17, so from y = 10 the key asks for 27 and ScrollTo limits it to 22, both before and after. Update gives the vertical bar the range 0 to 22 and the page step 17, as it does now. In a view one row high, the subtraction yields 0 and std::max raises the step to 1, so the page keys still move. The horizontal page step, half the width but at least 1, occurs only once, so I leave it in Update.

Modifiers need care, because Is compares them exactly. Ctrl+Home and Ctrl+PageUp have to go to the start, Ctrl+End and Ctrl+PageDown to the end, while plain PageUp and PageDown move by a page. I keep the same combinations. A key such as Shift+Up matches none of them today, and it must still reach the last else without being cleared, so that it stays available to other views.

A test should fix the results that this change could disturb. With a topic longer and wider than the view, it should check Delta after each scrolling key, including the Ctrl forms, and confirm that End sets x back to 0. It should compare the vertical bar's MaxValue with the y reached by End, and its PageStep with the distance covered by one PageDown from the top when the topic is long enough. It should also check that an unrelated key leaves the event uncleared, and that Up at the top clears it without moving the offset.

@@ -9,6 +9,7 @@
 #include "ui/dialogs/help_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/core/palette.h"
 
@@ -20,6 +21,33 @@
 constexpr std::array<uint8_t, kHelpPaletteSize> kHelpWindowPalette{64, 65, 66, 67, 68, 69, 70, 71};
 // Normal text, cross reference, selected cross reference: window entries.
 constexpr std::array<uint8_t, 3> kHelpViewerPalette{6, 7, 8};
+
+// The largest offset of `topic` in a view of `size` cells, for the clamp and the bars alike.
+Point MaxOffset(const HelpTopic& topic, Point size) {
+  return {std::max(0, topic.Width() - size.x),
+          std::max(0, static_cast<int>(topic.lines.size()) - size.y)};
+}
+
+// Lines that a page key or a click in the vertical bar's page area moves.
+int PageRows(Point size) {
+  return std::max(1, size.y - 1);
+}
+
+// The offset a scrolling key asks for, or nothing for any other key. It may lie out of range;
+// ScrollTo clamps it.
+std::optional<Point> ScrollKeyTarget(const KeyEvent& k, Point from, const HelpTopic& topic,
+                                     Point size) {
+  if (k.Is(Key::Up)) return Point{from.x, from.y - 1};
+  if (k.Is(Key::Down)) return Point{from.x, from.y + 1};
+  if (k.Is(Key::Left)) return Point{from.x - 1, from.y};
+  if (k.Is(Key::Right)) return Point{from.x + 1, from.y};
+  if (k.Is(Key::PageUp)) return Point{from.x, from.y - PageRows(size)};
+  if (k.Is(Key::PageDown)) return Point{from.x, from.y + PageRows(size)};
+  if (k.Is(Key::Home) || k.Is(Key::Home, kCtrl) || k.Is(Key::PageUp, kCtrl)) return Point{0, 0};
+  if (k.Is(Key::End) || k.Is(Key::End, kCtrl) || k.Is(Key::PageDown, kCtrl))
+    return Point{0, MaxOffset(topic, size).y};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,10 +139,9 @@
 // Takes any offset and clamps it, so callers need no range checks. With 40 lines in 18 rows the
 // largest y is 22; a topic smaller than the view stays at 0.
 void HelpViewer::ScrollTo(Point delta) {
-  int maxY = std::max(0, static_cast<int>(topic_->lines.size()) - Size().y);
-  int maxX = std::max(0, topic_->Width() - Size().x);
-  delta.x = std::clamp(delta.x, 0, maxX);
-  delta.y = std::clamp(delta.y, 0, maxY);
+  Point max = MaxOffset(*topic_, Size());
+  delta.x = std::clamp(delta.x, 0, max.x);
+  delta.y = std::clamp(delta.y, 0, max.y);
   if (delta == delta_) return;
   delta_ = delta;
   Update();
@@ -125,13 +152,9 @@
   // first bar could read the second one before it has its new value.
   if (updating_) return;
   updating_ = true;
-  int lines = static_cast<int>(topic_->lines.size());
-  if (vScrollBar_)
-    vScrollBar_->SetParams(delta_.y, 0, std::max(0, lines - Size().y), std::max(1, Size().y - 1),
-                           1);
-  if (hScrollBar_)
-    hScrollBar_->SetParams(delta_.x, 0, std::max(0, topic_->Width() - Size().x),
-                           std::max(1, Size().x / 2), 1);
+  Point max = MaxOffset(*topic_, Size());
+  if (vScrollBar_) vScrollBar_->SetParams(delta_.y, 0, max.y, PageRows(Size()), 1);
+  if (hScrollBar_) hScrollBar_->SetParams(delta_.x, 0, max.x, std::max(1, Size().x / 2), 1);
   DrawView();
   updating_ = false;
 }
@@ -190,8 +213,6 @@
   switch (ev.what) {
     case kEvKeyDown: {
       const KeyEvent& k = ev.key;
-      int page = std::max(1, Size().y - 1);
-      bool handled = true;
       if (k.Is(Key::Tab)) {
         SelectRef(selected_ + 1);
       } else if (k.Is(Key::Tab, kShift)) {
@@ -202,27 +223,12 @@
         // The result is not needed: with no history the key does nothing but still counts as
         // handled.
         GoBack();
-      } else if (k.Is(Key::Up)) {
-        ScrollTo({delta_.x, delta_.y - 1});
-      } else if (k.Is(Key::Down)) {
-        ScrollTo({delta_.x, delta_.y + 1});
-      } else if (k.Is(Key::Left)) {
-        ScrollTo({delta_.x - 1, delta_.y});
-      } else if (k.Is(Key::Right)) {
-        ScrollTo({delta_.x + 1, delta_.y});
-      } else if (k.Is(Key::PageUp)) {
-        ScrollTo({delta_.x, delta_.y - page});
-      } else if (k.Is(Key::PageDown)) {
-        ScrollTo({delta_.x, delta_.y + page});
-      } else if (k.Is(Key::Home) || k.Is(Key::Home, kCtrl) || k.Is(Key::PageUp, kCtrl)) {
-        ScrollTo({0, 0});
-      } else if (k.Is(Key::End) || k.Is(Key::End, kCtrl) || k.Is(Key::PageDown, kCtrl)) {
-        // One past the last line on purpose; ScrollTo brings it back to the last full page.
-        ScrollTo({0, static_cast<int>(topic_->lines.size())});
+      } else if (std::optional<Point> target = ScrollKeyTarget(k, delta_, *topic_, Size())) {
+        ScrollTo(*target);
       } else {
-        handled = false;
+        break;  // Not a key of the viewer: the event travels on.
       }
-      if (handled) ClearEvent(ev);
+      ClearEvent(ev);
       break;
     }
     case kEvMouseDown: {
